Reading a JSON value currently walks its text twice: one pass only works out how many items each array has, and then the reader parses the same bytes. An object without any array pays for the first pass and gets nothing from it, and an array that is wrong at its second byte is still scanned to the end before it is refused. The rules for commas and closing brackets are also spelled out in several places that have to agree. Please make reading a single pass with those rules stated once. Arrays must still end up allocated at their exact size, and results, accepted text and error positions must stay as they are.

The Reader constructor initialises its `counts` member by calling `countItems(t, p)`, so a complete scan of the value at `p` happens before the first byte is parsed. That scan tracks open brackets, skips strings, counts commas and records one number per array. `array` then picks up the next number through `nextCount` and reserves that many items. The aim is sensible, because arrays get exactly the storage they need, but the price is a second walk over the text for every value read.

The cost is easiest to see where the scan cannot help. For `{"a":1,"b":2}` the vector of counts stays empty, since only `[` adds an entry to it, and yet the scan runs to the closing brace. For text such as `[x,1,1,1` followed by a long tail, the scan treats `x` as an item and keeps going until the bracket closes or the text ends. The actual reader should give up at index 1, so nearly all of that scanning is wasted.

There is also a maintenance problem. `countItems` is a small second parser with its own handling of whitespace, strings, escapes, commas and brackets. The loop in `items` has another version of what may follow an entry, and the loop in `object` has a third. If they drift apart, the counts become wrong without any visible failure, because the reader merely falls back to growing its vector. That is hard to notice, so I want the rule to exist once.

The reader already learns the length of an array by reading it; it just learns it too late to reserve. So I let it collect items somewhere temporary and create the final vector when the closing bracket arrives. A single `pending` vector in the Reader works as a stack for this. Each array remembers the size of `pending` when it starts, appends its items, and at `]` moves everything from that mark onwards into its own `Items`, reserved to exactly that number.

One shared stack is enough because arrays nest strictly. An inner array starts above the items of the outer one and cuts `pending` back to its own mark before it returns, so the outer array finds its earlier items undisturbed and then appends the finished inner array as one more item. Arrays inside object members behave the same way, since the member value is read completely before the object carries on.

I considered pushing straight into the final vector and calling `shrink_to_fit` at the end. That drops the scan too, but each array would then go through its own series of growing allocations plus one more to shrink, and `shrink_to_fit` is only a request. A local vector in each call of `array` has the same allocation problem. With the shared stack, the growth is paid once for the whole value, and later arrays mostly reuse capacity that is already there.

The stack does have a cost in temporary memory. A `Json` is 24 bytes, and while a large flat array is closing, both its slots in `pending` and its final storage exist. The present code holds only four bytes per array in `counts`. I accept this because the memory belongs to the Reader and goes away with it, and because the items are moved, so the strings and containers they own are not duplicated. The move constructor of `Json` is `noexcept`, so growth of `pending` moves its items as well.

For the grammar I add two small helpers. `take` steps over a given byte if it is the next one and otherwise leaves `pos` alone. `closes` skips whitespace after an entry, returns true once it has passed the closing bracket, and otherwise expects a comma; if there is none, it sets `ok` to false. `array` and `object` both use `closes`, and `take` also covers the empty container and the colon after a key.

Take `[1,[2,3],{}]` as an example. Today the scan produces the counts 3 and 2, and the two arrays reserve 3 and 2 items. With the new lines, `pending` holds 1 when the inner array starts, so its mark is 1. It grows to three values, the inner array reserves 2 and takes 2 and 3, and `pending` drops back to one value. The inner array and the empty object follow, and the outer array reserves 3. The result and the reserved sizes are the same.

For a failure, take `[1 2]`. Today the scan counts one item, the reader pushes 1, skips the space, finds `2` at index 3, which is neither a comma nor a bracket, and sets `ok` to false; `array` returns a null value. With the new lines, `closes` skips the same space, both calls of `take` refuse the `2`, `ok` becomes false and `pos` stays at 3. The loop ends and `array` returns a null value again.

Some details of the error paths have to survive. An array that fails gives null, whereas `object` returns whatever members it has read so far, and I leave that difference alone. A caller can also pass `ok` as false from the start, because `parseValue` never sets it back to true. Both loops are still guarded by `while (ok)`, so a non-empty array gives null without reading an item, and an empty pair of brackets is still recognised before the loop.

When an array fails, its items remain in `pending`. I do not clean them up at that point, because `ok` is false by then, so each enclosing loop stops and no other array can close on top of leftovers. They are destroyed together with the Reader. On success the move leaves null values behind, and the `erase` from the mark to the end removes them, which is what keeps the outer array's range correct.

Outside the array code little changes. `object` keeps its key handling and the rule that the last duplicate wins. The new array code uses `std::make_move_iterator`, so I include `<iterator>` directly. The Reader's constructor keeps its three parameters, so code that creates a Reader needs no change, and nothing in the public interface is affected.

Tests should pin the behaviour that a marking mistake would break: arrays nested before, between and after plain items, arrays inside object members inside arrays, and empty arrays at several depths, all compared by value. For errors, I would check `ok` and `pos` after `parseValue` on `[1 2]`, on an array cut off after an item, and on an object with a missing comma. Checking that `items().capacity()` equals `size()` is tempting, but `reserve` only promises at least the requested amount, so I would leave that out of the portable tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <memory>
@@ -137,72 +138,42 @@
     return &static_cast<const R*>(rep)->value;
 }
 
-// Item counts of the arrays of the value that starts at `from`, in the order
-// of their opening brackets: one pass over the value's bytes, so that the
-// reader can give every array exactly its size (no growth, no copies).
-// Malformed text only makes the counts wrong, which costs the reader growth.
-std::vector<uint32_t> countItems(const std::string& text, size_t from)
-{
-    struct Open {
-        size_t count; // index into the counts; npos for an object
-        uint32_t commas;
-        bool any;
-    };
-    std::vector<uint32_t> counts;
-    std::vector<Open> open;
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isSpace(c))
-            continue;
-        Open* top = open.empty() ? nullptr : &open.back();
-        if (c == ']' || c == '}') {
-            if (top == nullptr)
-                break;
-            if (top->count != std::string::npos)
-                counts[top->count] = top->any ? top->commas + 1 : 0;
-            open.pop_back();
-            if (open.empty())
-                break;
-            continue;
-        }
-        if (top != nullptr) {
-            if (c == ',') {
-                ++top->commas;
-                continue;
-            }
-            top->any = true;
-        }
-        if (c == '[' || c == '{') {
-            if (open.size() > size_t(Json::kMaxDepth))
-                break; // the reader refuses this depth anyway
-            open.push_back({c == '[' ? counts.size() : std::string::npos, 0, false});
-            if (c == '[')
-                counts.push_back(0);
-        } else if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-        } else if (open.empty()) {
-            break; // a value that is no array or object
-        }
-    }
-    return counts;
-}
-
 } // namespace
 
 // Reading ------------------------------------------------------------------------
 
 // Recursive-descent reader; `depth` bounds the recursion so that hostile
-// input cannot exhaust the stack of the calling thread.
+// input cannot exhaust the stack of the calling thread. The text is read
+// once: the items of an array wait in `pending` until its closing bracket
+// tells their number, then move into storage of exactly that size.
 struct Json::Reader {
     const std::string& text;
     size_t& pos;
     bool& ok;
-    const std::vector<uint32_t> counts;
-    size_t nextCount = 0;
-
-    Reader(const std::string& t, size_t& p, bool& good) : text(t), pos(p), ok(good), counts(countItems(t, p)) {}
+    Items pending; // items of the arrays still open, the outermost array's first
+
+    Reader(const std::string& t, size_t& p, bool& good) : text(t), pos(p), ok(good) {}
+
+    // Steps over `c` if it is the next byte.
+    bool take(char c)
+    {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // What follows an entry of an array or object: true after the closing
+    // bracket; false after a comma (another entry comes) or on an error.
+    bool closes(char bracket)
+    {
+        skipSpace(text, pos);
+        if (take(bracket))
+            return true;
+        if (!take(','))
+            ok = false;
+        return false;
+    }
 
     Json value(int depth)
     {
@@ -243,51 +214,31 @@
         return Json(v);
     }
 
-    // Reads the items up to the closing bracket into `list`; false on an error.
-    bool items(int depth, Items& list)
-    {
-        while (ok) {
-            list.push_back(value(depth + 1));
-            if (!ok)
-                break;
-            skipSpace(text, pos);
-            if (pos >= text.size()) {
-                ok = false;
-            } else if (text[pos] == ',') {
-                ++pos;
-            } else if (text[pos] == ']') {
-                ++pos;
-                return true;
-            } else {
-                ok = false;
-            }
-        }
-        return false;
-    }
-
     Json array(int depth)
     {
-        const uint32_t count = nextCount < counts.size() ? counts[nextCount] : 0;
-        ++nextCount;
         Json result = Json::array();
-        if (pos < text.size() && text[pos] == ']') {
-            ++pos;
+        if (take(']'))
             return result;
-        }
-        Items& list = result.ownItems();
-        list.reserve(count);
-        if (!items(depth, list))
-            return {};
-        return result;
+        const size_t first = pending.size();
+        while (ok) {
+            pending.push_back(value(depth + 1));
+            if (ok && closes(']')) {
+                const auto from = pending.begin() + std::ptrdiff_t(first);
+                Items& list = result.ownItems();
+                list.reserve(pending.size() - first);
+                list.insert(list.end(), std::make_move_iterator(from), std::make_move_iterator(pending.end()));
+                pending.erase(from, pending.end());
+                return result;
+            }
+        }
+        return {}; // the leftovers in `pending` go with the reader
     }
 
     Json object(int depth)
     {
         Json result = Json::object();
-        if (pos < text.size() && text[pos] == '}') {
-            ++pos;
+        if (take('}'))
             return result;
-        }
         Members& members = result.ownMembers();
         while (ok) {
             skipSpace(text, pos);
@@ -299,26 +250,16 @@
             if (!ok)
                 break;
             skipSpace(text, pos);
-            if (pos >= text.size() || text[pos] != ':') {
+            if (!take(':')) {
                 ok = false;
                 break;
             }
-            ++pos;
             Json v = value(depth + 1);
             if (!ok)
                 break;
             members.insert_or_assign(std::move(key), std::move(v)); // last duplicate wins
-            skipSpace(text, pos);
-            if (pos >= text.size()) {
-                ok = false;
-            } else if (text[pos] == '}') {
-                ++pos;
+            if (closes('}'))
                 break;
-            } else if (text[pos] == ',') {
-                ++pos;
-            } else {
-                ok = false;
-            }
         }
         return result;
     }
